When a picture reaches into the bottom bar of the page, velq-lint warns that "text on page N runs into the bottom bar" and points at the start of the page. The author then looks for text that is fine, while the picture at fault is not named. If the same page also has text cut off at the bottom, the picture is not mentioned at all. A picture drawn into the bar should get a warning of its own, at its tag, saying how far down it goes. The warning about text should stay for text.

The bar check runs after a page is laid out. `ClearPage` fills the rows from `BAR_TOP` down with `PREVIEW_BAR`, the layout draws, and `DrawnIntoBar` returns 1 as soon as one pixel in those rows has another colour. `LintPage` turns that 1 into "text on page %d runs into the bottom bar", reported at `doc->page_starts[page]`. A changed pixel says that something was drawn there, but not what drew it, and the message simply assumes text.

Take a picture 100 pixels high whose top lies 70 rows above `BAR_TOP`, on the first page, with every word well above the bar. The picture's last 30 rows land in the bar, so `DrawnIntoBar` returns 1 and the author reads "text on page 1 runs into the bottom bar" at the page's first byte. Neither the subject nor the place is right, and nothing names the picture.

The second weakness is in how the two page warnings are combined. `DrawnIntoBar` is consulted only when `cut` is 0, and the message is chosen by `if (cut)`. On a page whose text is cut off at the bottom, a picture lying across the bar is therefore lost. For text that choice is reasonable, because both sentences describe the same overflow. For a picture it is not, because shortening the text does not move a picture that was placed at a position.

The simplest fix would be to compare each recorded rectangle with `BAR_TOP`. `DrawnPicture` already has `y` and `height`, so the arithmetic is easy. However, a picture can be placed with transparent pixels, and one whose lowest rows are transparent has a rectangle in the bar but draws nothing there. The present check is silent about such a picture, and a pure rectangle test would start a false warning. I want to keep judging by pixels and only learn who drew them.

The hooks make that possible. `NotePicture` is called after a picture is drawn and `NoteText` after text is printed, so whatever has changed in the bar since the previous look belongs to the drawing that has just finished. I keep a copy of the bar's rows in `bar_pixels`, and `TakeBarPixels` compares a rectangle of the page with that copy, says whether anything differs, and brings the copy up to date. Once a picture has accounted for its pixels, they no longer count against the text.

`NotePicture` asks only about its own rectangle, which it converts to page pixels with `text_state.origin_x` and `text_state.origin_y`. If something changed there, it stores the distance from `BAR_TOP` to the rectangle's lower edge in `into_bar`; otherwise it stores 0. A changed pixel inside the clipped rectangle implies that the lower edge is below `BAR_TOP`, so a stored distance is always at least 1. I report the rectangle's edge rather than the lowest drawn row because that is the distance the author has to move or shrink the picture by.

`NoteText` asks about the whole bar, since printed text can leave ink below its baseline and may be underlined. The look has to come before the early returns in that function: a string of underlined spaces records no span but can still draw. Comparing the whole bar for every word would be wasteful, so it happens only when the baseline plus one `text_size` passes `BAR_TOP`. The part of a letter below the baseline is well under that, so ordinary lines higher up cost one comparison of integers.

One case must not fall through: pixels that neither hook accounts for. A picture beyond `PAGE_PICTURES` is not recorded, and the markup may draw something without calling a hook, which I would have to check. `TextDrawnIntoBar` therefore also takes a last look at the whole bar and treats anything left over as text. That keeps the old wording for such pixels, which may be imprecise, but a page that gets a warning for them today does not go quiet.

The order of drawing matters when text and a picture meet inside the bar. If a word is printed over a picture there, its ink differs from the copy that the picture updated, so both are reported. If the word comes first and the picture covers it, `NoteText` has already set `text_into_bar`, so again both are reported. I think that is right, because both constructs are in the wrong place and moving only one of them leaves the other there.

With the example picture, the new lines give one warning at the picture's tag: the picture runs into the bottom bar and ends 30 pixels below the bar's top. `text_into_bar` stays 0 and the last look finds no difference, so the warning about text is gone. If the same page has its text cut off, the author gets the picture's warning and, as before, "text past the bottom of page 1 is not shown". If the picture is absent and a line of large text drops into the bar, the output is the same sentence at the same place as today.

In `CheckPagePictures` the new report has to come before the line that skips a picture which stays inside the right edge, because a picture can be too low without being too wide. It uses `p.position` like its neighbours, so it sits beside the other reports about that tag. The `%.127s` limit on the name follows the existing messages.

The positions need care because they come from the tag unchecked. `Overlaps` already works in 64 bits for that reason, so `NotePicture` widens the origin before adding, and `TakeBarPixels` takes `long long` bounds and clips them to the screen and the bar before it indexes either array. A picture that lies entirely off the screen, or ends above the bar, gives an empty range and a result of 0. `ClearPage` resets both the copy and the flag, so nothing carries over from one page to the next.

What a user notices is limited to pages with a picture in the bar. There the warning changes its text and its place, and a page that has a picture in the bar together with faulty text now counts one warning more. A magazine that has such a picture on a page with cut text already gets a warning for that page, so whether a strict run fails should not change for it. A picture drawn entirely in the bar's own colour is still taken as not drawn, exactly as the present comparison does.

Tests should pin an opaque picture that crosses `BAR_TOP` with all text above it, expecting one warning at the tag and none about text. A second should use a picture whose part in the bar is transparent and expect silence. A third should combine a picture in the bar with cut text and expect both warnings, and a fourth should put only text in the bar and expect the old sentence at the page's start. A word printed over a picture inside the bar is worth a fifth, since it depends on the copy being updated between the two drawings.

@@ -295,20 +295,46 @@
 
 void StopLint() { DoneFontEngine(); }
 
+// The bar's rows as TakeBarPixels last saw them: a pixel of the page that differs
+// was drawn since, which tells what pictures draw there from what text does.
+static uint32_t bar_pixels[PAGE_W * (PAGE_H - BAR_TOP)];
+static int text_into_bar;  // 1 once printed text changed a pixel of the bar
+
 // A preview shows the page on a plain dark screen with a lighter bar at the
-// bottom, which the bar check compares against.
+// bottom, which the bar checks compare against.
 static void ClearPage()
 {
     for (int i = 0; i < PAGE_W * BAR_TOP; i++) scratch_page[i] = PREVIEW_BACKGROUND;
     for (int i = PAGE_W * BAR_TOP; i < PAGE_W * PAGE_H; i++) scratch_page[i] = PREVIEW_BAR;
-}
-
-static int DrawnIntoBar()
-{
-    for (int y = BAR_TOP; y < PAGE_H; y++)
-        for (int x = 0; x < PAGE_W; x++)
-            if (scratch_page[y * PAGE_W + x] != PREVIEW_BAR) return 1;
-    return 0;
+    for (uint32_t &pixel : bar_pixels) pixel = PREVIEW_BAR;
+    text_into_bar = 0;
+}
+
+// 1 when a pixel of the bar inside the rectangle (page pixels, right and bottom
+// excluded) was drawn since the last look at it; the next look starts from here.
+// In 64 bits: a picture's position comes from its tag unchecked.
+static int TakeBarPixels(long long left, long long top, long long right, long long bottom)
+{
+    if (left < 0) left = 0;
+    if (top < BAR_TOP) top = BAR_TOP;
+    if (right > PAGE_W) right = PAGE_W;
+    if (bottom > PAGE_H) bottom = PAGE_H;
+    int drawn = 0;
+    for (long long y = top; y < bottom; y++)
+        for (long long x = left; x < right; x++) {
+            uint32_t &seen = bar_pixels[(y - BAR_TOP) * PAGE_W + x];
+            uint32_t now = scratch_page[y * PAGE_W + x];
+            if (seen != now) drawn = 1;
+            seen = now;
+        }
+    return drawn;
+}
+
+// 1 when text ran into the bar. Whatever is left there that no recorded picture
+// or text accounts for counts as text too, so that it does not go unreported.
+static int TextDrawnIntoBar()
+{
+    return text_into_bar || TakeBarPixels(0, BAR_TOP, PAGE_W, PAGE_H);
 }
 
 static void SavePreview(const char *name, int page)
@@ -332,6 +358,9 @@
     int x, y, width, height;
     int position;     // of the tag that placed it
     int frame_width;  // of the text frame when it was placed
+    // How far below the bottom bar's top the picture ends; 0 when it drew nothing
+    // into the bar (its transparent pixels do not count).
+    long long into_bar;
 };
 
 struct DrawnSpan {
@@ -354,10 +383,19 @@
     p.height = height;
     p.position = text_state.text_error_position;
     p.frame_width = text_state.right_limit - text_state.origin_x;
+    long long left = (long long)text_state.origin_x + x;
+    long long top = (long long)text_state.origin_y + y;
+    long long bottom = top + height;
+    p.into_bar = TakeBarPixels(left, top, left + width, bottom) ? bottom - BAR_TOP : 0;
 }
 
 static void NoteText(const char *text, int start_x)
 {
+    // Before anything is passed over: underlined spaces draw as well. No letter
+    // reaches a whole text size below its baseline, so text higher up needs no look.
+    if ((long long)text_state.origin_y + text_state.cursor_y + text_state.text_size > BAR_TOP &&
+        TakeBarPixels(0, BAR_TOP, PAGE_W, PAGE_H))
+        text_into_bar = 1;
     if (page_span_count == PAGE_SPANS) return;
     char ink[WORD_LENGTH];
     snprintf(ink, sizeof ink, "%s", text);
@@ -375,8 +413,9 @@
 }
 
 // Text and a picture drawn over each other (a picture placed at a position keeps
-// out only what is laid out after its tag), and a picture reaching past the
-// frame's right edge (the layout's limit; past the screen's it is cut off).
+// out only what is laid out after its tag), a picture drawn into the bottom bar,
+// and a picture reaching past the frame's right edge (the layout's limit; past
+// the screen's it is cut off).
 static void CheckPagePictures()
 {
     for (int i = 0; i < page_picture_count; i++) {
@@ -391,6 +430,12 @@
                 "the lines laid out after its tag",
                 p.file, words, words == 1 ? "" : "s");
             ReportAt(p.position, 1, text);
+        }
+        if (p.into_bar > 0) {
+            snprintf(text, sizeof text,
+                     "the picture '%.127s' runs into the bottom bar: it ends %lld pixel%s below the bar's top", p.file,
+                     p.into_bar, p.into_bar == 1 ? "" : "s");
+            ReportAt(p.position, LINT_WARNING, text);
         }
         long long past = (long long)p.x + p.width - p.frame_width;
         if (past <= 0) continue;
@@ -435,7 +480,9 @@
     // The layout stops a page once a word lands on a line below the frame's
     // bottom: the rest of that page's text is never shown.
     int cut = page_line.page_full && text_state.cursor_y > text_state.bottom_limit;
-    if (!cut && !DrawnIntoBar()) return;
+    // Pictures in the bar have reports of their own (CheckPagePictures), whether
+    // or not the page's text is cut.
+    if (!cut && !TextDrawnIntoBar()) return;
     char text[160];
     if (cut)
         snprintf(text, sizeof text, "text past the bottom of page %d is not shown", page + 1);
